When the running instance cannot accept a waiting connection, for example because the process has no free file descriptor, the listening socket stays readable and the main loop wakes for it again and again without a break. That wastes a processor core and starves lower-priority work such as drawing. The same happens if listening failed when the name was claimed. Listening should instead rest and try again at growing intervals, at most five seconds apart, and sooner when one of its own connections closes. A request still waiting in the queue should then be answered late, not lost.

I start from what on_listen_readable does when accept4 fails. It returns G_SOURCE_CONTINUE for any error, and its comment describes the case as nothing more waiting or a passing error. That is right for EAGAIN, which is how a non-blocking socket says that its queue is empty. It is not right for EMFILE, ENFILE or ENOMEM, which can last for as long as the process or the system is short of something.

The trouble comes from how the watch works. The watch made by g_unix_fd_add is level-triggered, so it fires as long as poll reports the descriptor as readable. With EMFILE, accept4 takes nothing off the queue, so the descriptor is still readable when the callback returns. The main loop polls, is woken at once, calls accept4, gets the same error and starts over.

This costs more than processor time. GLib dispatches only the ready sources of the highest priority, and a watch from g_unix_fd_add runs at default priority. A source that is always ready at that level keeps idle callbacks from running, and GTK's drawing is below it as well. The pending_show source is probably an idle callback, in which case even a request that has already been read would not bring the window up while the loop spins.

A second way into the same state starts in claim_single_instance, which discards the result of listen on purpose, because the claim is valid without it. listen_for_instance_requests then puts a watch on that socket anyway. On Linux, poll reports a hang-up for a stream socket that neither listens nor is connected, GLib passes that on even though only G_IO_IN was asked for, and accept4 fails with EINVAL every time. This is rare, but it never ends by itself, because nothing calls listen again.

The remedy is to stop watching the descriptor for a while when accepting cannot succeed. pause_listening starts a timer, on_listen_readable clears watch and returns G_SOURCE_REMOVE, and on_pause_over puts the watch back. While the pause lasts, the kernel keeps the waiting connections. A second start that has already connected, written its line and closed leaves that line readable, so its request is answered once accept4 works again.

I considered the well-known trick of keeping a spare descriptor, closing it when accept4 reports EMFILE, accepting the connection and closing it at once. That empties the queue, but it throws away the request that the second start has just sent, and it does nothing for ENFILE, ENOMEM or a socket that does not listen. Lowering the priority of the watch would let drawing go on, but it would still keep a core busy. A pause covers all of these causes with one mechanism.

The length of the pause has to suit both a brief shortage and a lasting one. It starts at 100 ms and doubles up to 5000 ms, so a short shortage is hardly noticed and a long one costs one failed call every five seconds. Each accepted connection sets next_pause_ms back to 100, because it proves that accepting works again.

Take one second start waiting while the process is at its descriptor limit, and suppose that a descriptor becomes free 500 ms later. Under the present lines, accept4 returns -1 with EMFILE on every turn of the loop for those 500 ms, with no wait in between. Under the new lines it fails at once and again at about 100 ms and 300 ms, and the pause set at that point is 400 ms. The attempt at about 700 ms accepts the connection, and next_pause_ms is 100 again.

For a second example, take a queue that is simply empty. accept4 returns -1 with EAGAIN, and both the present and the new lines return G_SOURCE_CONTINUE, so the watch stays in place with no timer. I treat EINTR and ECONNABORTED the same way, since neither says anything about the next attempt. accept_failure_passes names these three errors, and any other error leads to a pause.

Linux reserves the new descriptor before it looks at the queue. If the last free descriptor goes to the last waiting connection, the next accept4 in the loop therefore reports EMFILE although nothing waits. A pause then begins without need, but the connection just accepted will soon be dropped and so give a descriptor back. For that reason drop_connection calls end_pause_early after closing, which resumes the watch immediately instead of waiting for the timer. It does nothing when no pause is running.

Resuming is also the right moment to repair a socket that does not listen. watch_for_connections first calls make_sure_it_listens, which asks for SO_ACCEPTCONN and calls listen only when the socket is not already listening, so a healthy socket is left as it is. If listen fails again, another pause follows. listen_for_instance_requests uses the same function, so a failed listen no longer gets a watch that can only spin. It still returns a non-null InstanceRequests in that case, as it does now. The comment in claim_single_instance needs a matching change, because being unreachable is no longer final.

Stopping needs care with the order. stop_listening_for_instance_requests drops the connections first, and each drop can now end a pause and create a new watch. I remove the timer and set resume to 0 before that loop, so end_pause_early has nothing to do there. This also ensures that no timer is left holding a pointer to the deleted InstanceRequests. The existing removal of watch and pending_show can stay where it is.

Callers have nothing to change. The main program starts and stops the listening through the same functions, and the show callback still runs on the main loop. The checks after a successful accept4, peer_is_this_user and the MOST_CONNECTIONS limit, close a connection exactly as they do now. The one difference a user might notice is that, after a long shortage, the window can come up as much as five seconds after a descriptor becomes free.

A test can pin this down by lowering RLIMIT_NOFILE in the holder's process, letting a child process ask for the window, and counting main loop iterations for a short time, which should stay small. After raising the limit again, the callback should run exactly once within the longest pause. A second case should stop the listening during a pause and then run the loop for longer than 100 ms, to show that the timer is gone. The failed listen is harder to provoke from outside, though a claim built by hand around a bound socket that does not listen would exercise it.

@@ -20,6 +20,10 @@
 
 constexpr guint CONNECTION_TIMEOUT_MS = 2000;
 constexpr size_t MOST_CONNECTIONS = 8;
+// While connections cannot be accepted the listening pauses: briefly at first, then twice as long
+// each time, up to the longest pause.
+constexpr guint FIRST_LISTEN_PAUSE_MS = 100;
+constexpr guint LONGEST_LISTEN_PAUSE_MS = 5000;
 // A second start tries to get into a full queue for at most half a second.
 constexpr int CONNECT_ATTEMPTS = 50;
 constexpr useconds_t CONNECT_RETRY_US = 10000;
@@ -45,7 +49,8 @@
         close(fd);
         return {false, name, -1};
     }
-    // Should listening fail, this is still the one instance; only a second start cannot reach it.
+    // Should listening fail, this is still the one instance; only a second start cannot reach it
+    // until listen_for_instance_requests, which tries again, gets the socket to listen.
     // The socket is held open on purpose until the process exits.
     (void)listen(fd, static_cast<int>(MOST_CONNECTIONS));
     return {true, name, fd};
@@ -125,11 +130,73 @@
     int listen_fd = -1;
     guint watch = 0;
     guint pending_show = 0;
+    // The timer that ends a pause in the listening; while it is set there is no watch.
+    guint resume = 0;
+    // How long the next pause lasts.
+    guint next_pause_ms = FIRST_LISTEN_PAUSE_MS;
     std::function<void()> show_main_window;
     std::vector<RequestConnection*> connections;
 };
 
 namespace {
+
+gboolean on_listen_readable(gint, GIOCondition, gpointer user_data);
+gboolean on_pause_over(gpointer user_data);
+
+// True for a failed accept4 that says nothing about the next one: the queue is empty, or the one
+// connection went away. Anything else (no descriptor or memory left, a socket that does not
+// listen) fails again at once, while the socket keeps waking the main loop.
+bool accept_failure_passes(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A socket whose listen failed when the name was claimed gets another try; one that listens
+// already is left as it is.
+bool make_sure_it_listens(int fd) {
+    int listens = 0;
+    socklen_t size = sizeof listens;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens != 0)
+        return true;
+    return listen(fd, static_cast<int>(MOST_CONNECTIONS)) == 0;
+}
+
+// Leaves the socket unwatched for a while, so that it cannot keep the main loop busy. The
+// connections in its queue wait there meanwhile. The caller sees to it that no watch is left.
+void pause_listening(InstanceRequests* requests) {
+    requests->resume = g_timeout_add(requests->next_pause_ms, on_pause_over, requests);
+    requests->next_pause_ms = std::min(requests->next_pause_ms * 2, LONGEST_LISTEN_PAUSE_MS);
+}
+
+void watch_for_connections(InstanceRequests* requests) {
+    if (!make_sure_it_listens(requests->listen_fd)) {
+        pause_listening(requests);
+        return;
+    }
+    requests->watch = g_unix_fd_add(requests->listen_fd, G_IO_IN, on_listen_readable, requests);
+}
+
+gboolean on_pause_over(gpointer user_data) {
+    auto* requests = static_cast<InstanceRequests*>(user_data);
+    requests->resume = 0; // removed by returning G_SOURCE_REMOVE
+    watch_for_connections(requests);
+    return G_SOURCE_REMOVE;
+}
+
+// A closed connection has given a descriptor back: no need to wait for the timer.
+void end_pause_early(InstanceRequests* requests) {
+    if (requests->resume == 0)
+        return;
+    g_source_remove(requests->resume);
+    requests->resume = 0;
+    watch_for_connections(requests);
+}
 
 void drop_connection(RequestConnection* connection) {
     InstanceRequests* owner = connection->owner;
@@ -141,6 +208,7 @@
         g_source_remove(connection->timeout);
     close(connection->fd);
     delete connection;
+    end_pause_early(owner);
 }
 
 gboolean show_now(gpointer user_data) {
@@ -194,8 +262,14 @@
     auto* requests = static_cast<InstanceRequests*>(user_data);
     for (;;) {
         const int fd = accept4(requests->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            return G_SOURCE_CONTINUE; // nothing more waiting (or a passing error)
+        if (fd < 0) {
+            if (accept_failure_passes(errno))
+                return G_SOURCE_CONTINUE;
+            requests->watch = 0; // removed by returning G_SOURCE_REMOVE
+            pause_listening(requests);
+            return G_SOURCE_REMOVE;
+        }
+        requests->next_pause_ms = FIRST_LISTEN_PAUSE_MS; // accepting works (again)
         if (!peer_is_this_user(fd) || requests->connections.size() >= MOST_CONNECTIONS) {
             close(fd);
             continue;
@@ -220,13 +294,17 @@
     auto* requests = new InstanceRequests;
     requests->listen_fd = listen_fd;
     requests->show_main_window = std::move(show_main_window);
-    requests->watch = g_unix_fd_add(listen_fd, G_IO_IN, on_listen_readable, requests);
+    watch_for_connections(requests);
     return requests;
 }
 
 void stop_listening_for_instance_requests(InstanceRequests*& requests) {
     if (requests == nullptr)
         return;
+    // The pause goes first: dropping a connection would end it and watch the socket again.
+    if (requests->resume != 0)
+        g_source_remove(requests->resume);
+    requests->resume = 0;
     while (!requests->connections.empty())
         drop_connection(requests->connections.back());
     if (requests->watch != 0)
